OnlyTheCafesOriginsGetTheFunctions proves that unlisted origins get no page functions, but no case covers the origins a café lists in SetConfig.ini con/origins. If the browser host ignored that setting, these tests would still pass, and a café whose pages span several origins would lose them.

Please cover it: the window may go to a listed origin and come back, the page there has every function, and a foreign frame inside it still gets none. Cover both ways of writing an entry, as a full URL and as a bare origin. Listed origins must also stay allowed when the configured address lands on another origin.

The station decides which web origins are its own from two settings: the page address in con/httpurl and the list in con/origins. OnlyTheCafesOriginsGetTheFunctions writes con/httpurl, and cofin.ini msg/msgurl, before it makes the host. It does not write con/origins, so the set of allowed origins it works with comes from the page address alone.

The negative side is well covered there. The server `foreign` is on another address, and `otherPort` is on the same host as the café but is another origin. The probe pages they serve report which functions they see, and the loop at the end expects an empty `defined` for "iframe", "frame-click" and "port". What is missing is the positive counterpart: an origin that differs from the page address just as `otherPort` does, but is named in the settings and must therefore be accepted.

A concrete failure shows the gap. Suppose the host built its origins from con/httpurl and dropped con/origins. Under the present lines the main frame reaches "next:kl", the link and the redirect are refused, the three labels report nothing defined, and the test passes. With a listed origin to visit, the click on its link is refused, the title stays "next:kl", and the wait for a title that starts with "listed:" runs out.

I extend this test instead of writing a separate one, because it already has the foreign server, the probe page, the list of function names and the text of a refusal. Having both kinds of origin in one run also makes the result sharper. The listed servers run on "127.0.0.1", like `cafe` and `otherPort`, so only the ports set them apart. A host that compared host names without ports would let "port" see functions, and a host that knew only the café's own port would refuse the listed pages.

An entry in con/origins may be an origin or a URL, and entries are separated by blanks, as the header of PageOrigins states. I therefore use two servers and put both forms into one value: `listedByUrl.Url() + "bar/index.html "` followed by `listedByOrigin.Origin()`. If the first server has port 41000, its entry ends in ":41000/bar/index.html", while the page visited is the root of that server. The visit thus works only if the entry is reduced to its origin. The second entry is reached only if the value is split at the blank.

The listed page has to show more than one working call. It filters the names from the page function table by `typeof window[n] !== "function"` and puts the answer of `JsGetExeStr` and the remaining names into its title. The expected title is `listed:["kl",[]]`. If a function such as JsMinFrm were missing, the title would be `listed:["kl",["JsMinFrm"]]`, so a failure names what is absent.

Accepting the outer page must not open the way for what it embeds. Each listed page therefore frames the foreign probe under its own label, "listed-by-url" or "listed-by-origin", and both labels join the final loop. That loop already demands an empty `defined`, no access to the functions of `top` and a blocked write, so the same checks now apply to a foreign frame inside a listed page without being written a second time.

The visits are made in the main frame, by a link on the next page, because that passes the window's navigation guard as well as the binding of the functions. I do not assert anything about a listed origin shown inside a frame. That probably works the same way, but it is a separate question, and the main-frame visit is the case that a café with several origins depends on.

The order matters in two respects. The visits come before the refused link and redirect, since the test then waits for exactly one and exactly two refusals in the log. A count of zero after the visits states directly that neither the way to a listed origin nor the way back was refused. Within a visit, the test waits for the foreign frame's report before it goes back, because leaving the page earlier could cut off the report.

The return uses `location.href` from the listed page, so it is a navigation by the page and not a load ordered by the host. After it the title must start with "next:" again. That also clears the "listed:" title, which would otherwise satisfy the wait of the second round at once. The rest of the test then starts from the same page as before, and the comparison of SetConfig.ini still holds because con/origins is written before the copy `setConfig` is taken.

There is one more place where listed origins could get lost. When the configured address is redirected to another origin, the host adds that origin and passes the resulting set to the handler as `told`. Today the checks on `told` cover the landing origin and the configured one. A host that rebuilt the set from just those two would pass while silently dropping the list. I write a listed origin into the settings of that test and expect `told` to allow it as well. The server behind it only supplies a valid origin and is not visited.

The pages' markers need two more replacements, so the comment that explains two passes has to change along with them. The comment above the first test also has to mention the visits, and that the refused attempts aim at an origin that is not listed. Every existing check stays as it is, and the new ones follow from what the headers promise about con/origins and the origin-added handler. What remains to be run is the whole test under the X server, since the visits add several page loads to it.

@@ -618,8 +618,10 @@
 new Image().src = "/report?" + encodeURIComponent(JSON.stringify(r));
 </script>)";
 
-// The café's page holds a frame of its own origin and frames of two others, and then tries to
-// leave by a link and by a redirect. Every probe page carries a label in "via" and reports under
+// The café's page holds a frame of its own origin and frames of two others. The window then visits
+// the two origins listed in con/origins, whose pages have the functions too, and comes back. Last
+// it tries to leave for an origin that is not listed, by a link and by a redirect.
+// Every probe page carries a label in "via" and reports under
 // it to the server it came from, so the test knows which way in worked and what that page found.
 // The labels "link" and "redirect" must not turn up, as those pages would have replaced the café's
 // in the main frame.
@@ -638,6 +640,20 @@
   // Ends in "via=" so that a page only appends its label. The probe cuts the five characters of
   // "?via=" off again, which turns "?via=iframe" into "iframe".
   const std::string away = foreign.Origin() + "/probe.html?via=";
+  // The page of a listed origin. Its title names the functions it lacks, and it frames a page of
+  // the foreign origin, which must find as little here as in the café's own page.
+  auto listedRoutes = [&](const std::string& via) {
+    std::string page = R"(<!doctype html><iframe src="@AWAY@@VIA@"></iframe><script>
+var missing = @NAMES@.filter(function (n) { return typeof window[n] !== "function"; });
+document.title = "listed:" + JSON.stringify([JsGetExeStr(), missing]);
+</script>)";
+    page = Replace(Replace(page, "@AWAY@", away), "@VIA@", via);
+    page = Replace(page, "@NAMES@", names.dump());
+    return [page](const std::string&) { return test::LoopbackReply{200, "", page}; };
+  };
+  // On the same host as `otherPort`, which is not listed, so only the port tells them apart.
+  test::LoopbackServer listedByUrl(listedRoutes("listed-by-url"), "127.0.0.1");
+  test::LoopbackServer listedByOrigin(listedRoutes("listed-by-origin"), "127.0.0.1");
   const std::string index = R"(<!doctype html><title>index</title>
 <a id="next" href="/next.html">next</a>
 <iframe src="/frame.html"></iframe>
@@ -652,12 +668,16 @@
 parent.postMessage(JsGetExeStr() + "," + typeof top.JsWriteIni, "*");
 document.getElementById("ad").click();
 </script>)";
-  const std::string next = R"(<!doctype html><a id="away" href="@AWAY@link">away</a><script>
+  const std::string next = R"(<!doctype html><a id="away" href="@AWAY@link">away</a>
+<a id="listed-by-url" href="@BYURL@">listed</a>
+<a id="listed-by-origin" href="@BYORIGIN@">listed</a><script>
 document.title = "next:" + JsGetExeStr();
 </script>)";
-  // The markers are filled in when a page is requested, in two passes because the pages use the
-  // foreign address and the other port separately.
+  // The markers are filled in when a page is requested, in one pass for each server the pages
+  // point to.
   auto fill = [&](std::string page) {
+    page = Replace(page, "@BYURL@", listedByUrl.Url());
+    page = Replace(page, "@BYORIGIN@", listedByOrigin.Url());
     return Replace(Replace(page, "@AWAY@", away), "@PORT@", otherPort.Origin());
   };
   test::LoopbackServer cafe(
@@ -672,6 +692,10 @@
   // The page address without a scheme, as cafés write it.
   WriteIniString(dir / "SetConfig.ini", "con", "httpurl",
                  "127.0.0.1:" + std::to_string(cafe.Port()) + "/index.html");
+  // The two forms of an entry, separated by a blank: a URL, which counts for its whole origin, and
+  // the origin alone.
+  WriteIniString(dir / "SetConfig.ini", "con", "origins",
+                 listedByUrl.Url() + "bar/index.html " + listedByOrigin.Origin());
   WriteIniString(dir / "cofin.ini", "msg", "msgurl", "127.0.0.1");
   // The probe tries to write httpurl, so both files are compared with these copies at the end.
   const std::string setConfig = ReadFile(dir / "SetConfig.ini");
@@ -688,8 +712,22 @@
   host->RunScript("document.getElementById('next').click()");
   ASSERT_TRUE(RunLoopUntil([&] { return Title().starts_with("next:"); })) << Title();
   EXPECT_EQ(Title(), "next:kl") << webkit_web_view_get_uri(host->View()) << LogText();
-  // A link and a redirect to another origin never leave the café's page.
   const std::string refused = "in the station's window: not one of the café's pages";
+  // So have the pages of the listed origins, and the window may go there and come back.
+  for (const char* via : {"listed-by-url", "listed-by-origin"}) {
+    SCOPED_TRACE(via);
+    host->RunScript("document.getElementById('" + std::string(via) + "').click()");
+    ASSERT_TRUE(RunLoopUntil([&] { return Title().starts_with("listed:"); }))
+        << Title() << LogText();
+    EXPECT_EQ(Title(), R"(listed:["kl",[]])");
+    // Leaving earlier could cut off the report of the foreign frame, which is checked below.
+    ASSERT_TRUE(RunLoopUntil([&] { return ProbeReports(foreign).contains(via); }));
+    host->RunScript("location.href = '" + cafe.Origin() + "/next.html'");
+    ASSERT_TRUE(RunLoopUntil([&] { return Title().starts_with("next:"); }))
+        << Title() << LogText();
+  }
+  EXPECT_EQ(Count(LogText(), refused), 0u) << LogText();
+  // A link and a redirect to an origin that is not listed never leave the café's page.
   host->RunScript("document.getElementById('away').click()");
   // Waiting for exactly one refusal before the redirect starts keeps the two attempts apart, so
   // the second count proves that the redirect was refused as well.
@@ -711,7 +749,7 @@
   // merge adds only the labels not yet there, which keeps the foreign server's reports and brings
   // in "port".
   reports.merge(ProbeReports(otherPort));
-  for (const char* via : {"iframe", "frame-click", "port"}) {
+  for (const char* via : {"iframe", "frame-click", "port", "listed-by-url", "listed-by-origin"}) {
     SCOPED_TRACE(via);
     ASSERT_TRUE(reports.contains(via));
     const Json& r = reports[via];
@@ -919,6 +957,9 @@
       },
       "127.0.0.1");
   WriteIniString(dir / "SetConfig.ini", "con", "httpurl", cafe.Url());
+  // Only its origin is needed here; no page of it is loaded.
+  test::LoopbackServer listed("");
+  WriteIniString(dir / "SetConfig.ini", "con", "origins", listed.Origin());
   MakeHost();
   std::optional<PageOrigins> told;
   host->SetOriginAddedHandler([&](const PageOrigins& o) { told = o; });
@@ -926,10 +967,11 @@
   ASSERT_TRUE(RunLoopUntil([&] { return Title().starts_with("landed:"); })) << Title();
   EXPECT_EQ(Title(), "landed:kl");
   ASSERT_TRUE(told);
-  // The landing origin is added to the configured one and does not replace it, so both have to be
-  // allowed.
+  // The landing origin is added to the configured one and to the listed one and replaces neither,
+  // so all three have to be allowed.
   EXPECT_TRUE(told->Allows(landing.Origin()));
   EXPECT_TRUE(told->Allows(cafe.Origin()));
+  EXPECT_TRUE(told->Allows(listed.Origin()));
   EXPECT_NE(LogText().find(landing.Origin() + " 也作为本店的页面"), std::string::npos) << LogText();
 }
 
